The spreadsheet test for the list window claims that answering Annuleren keeps the rows, but it would also pass if the file had replaced them. Make the test fail when a declined question still changes the decoders. Once the question is accepted, it should confirm that the list shows the saved names, addresses and modes again. Existing checks stay, and the program itself does not change.

The test saves the list, calls `RemoveRows()` and `AddRow()`, appends an extra line to the file and opens it with an `answer` that returns false. The only check on the list after that refusal is that `Rows().size()` equals 2, with the text "Annuleren keeps the rows". After the accepted opening, the test asserts a size of 2 again. The list being kept and the list in the file therefore have the same length, so the count cannot tell them apart. That is a fault in the test's logic: the check states a property it does not measure.

Suppose `OpenSpreadsheet()` asked its question and then ignored the answer. With the present lines, `questions.size()` is 1, the two file rows are in the list, the size is 2 and the check about Annuleren passes. If the two rows are first renamed to "Eigen 1" and "Eigen 2", the same defect puts the saved names back, and comparing the rows before and after the refusal fails. With a correct refusal, both names are still there and the comparison holds.

One alternative is to add a further row so that the sizes become 3 and 2. That would catch a complete replacement, but it would still say nothing about which decoders are in the list, and it would change the existing expectation of 2. I prefer to compare content and keep the size checks. A small fixture helper next to `Cell` can build one string per row from the name, address and both mode columns, looping over `rowCount()` so that a missing or additional row also shows up. I leave out the last-run column, because this test is about the decoders and I would still have to check how the spreadsheet treats that column.

The accepted opening has a related gap. Today it checks the size and that `Rows()[1].modeB` is 7. A first row that came back with a wrong address, for example, would go unnoticed as long as the second row's mode B was right. If I record the shown decoders just before `SaveSpreadsheet()`, I can require the same strings after the accepted opening. The line "Buiten bereik" with address 4001 must not appear among them, and the existing message check most likely covers how the program reports it.

The order of the steps matters. The saved decoders have to be recorded before any row is removed or renamed, and the kept decoders after the renaming. I also assert that these two lists differ, so that a later change to the setup cannot make the refusal check meaningless again without anyone noticing. Renaming goes through `model.setData`, and both rows get their own name, so neither can match its counterpart in the file by accident.

@@ -27,6 +27,19 @@
   ~DecoderListWindowTest() override { DecoderListWindow::SetFileNameHook(nullptr); }
 
   QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
+
+  // One text per row, of its name, address and modes as the table shows them: unlike a count of
+  // the rows, it tells whose rows they are.
+  QStringList ShownDecoders() const {
+    QStringList decoders;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QStringList cells{
+          Cell(row, DecoderListModel::kName), Cell(row, DecoderListModel::kAddress),
+          Cell(row, DecoderListModel::kModeA), Cell(row, DecoderListModel::kModeB)};
+      decoders.append(cells.join(" | "));
+    }
+    return decoders;
+  }
 
   MainWindow window;
   DecoderListWindow& list = window.ListWindow();
@@ -79,9 +92,15 @@
   const QTemporaryDir folder;
   const QString file = folder.filePath("lijst.csv");
   DecoderListWindow::SetFileNameHook([&](QWidget*, bool) { return file; });
+  const QStringList savedDecoders = ShownDecoders();
   list.SaveSpreadsheet();
   list.RemoveRows();
   list.AddRow();
+  // As many rows as the file holds, so only their contents tell the two lists apart.
+  model.setData(model.index(0, DecoderListModel::kName), "Eigen 1");
+  model.setData(model.index(1, DecoderListModel::kName), "Eigen 2");
+  const QStringList ownDecoders = ShownDecoders();
+  ASSERT_NE(ownDecoders, savedDecoders);
   QFile csv(file);
   ASSERT_TRUE(csv.open(QIODevice::Append));
   csv.write("Buiten bereik;4001;;;2;2;\r\n");
@@ -90,10 +109,12 @@
   list.OpenSpreadsheet();
   EXPECT_EQ(Notifications().questions.size(), 1);
   EXPECT_EQ(list.List().Rows().size(), 2u) << "Annuleren keeps the rows";
+  EXPECT_EQ(ShownDecoders(), ownDecoders) << "Annuleren keeps the rows as they were";
   Notifications().answer = nullptr;
   list.OpenSpreadsheet();
   ASSERT_EQ(list.List().Rows().size(), 2u);
   EXPECT_EQ(list.List().Rows()[1].modeB, 7);
+  EXPECT_EQ(ShownDecoders(), savedDecoders) << "OK brings back the saved rows";
   ASSERT_EQ(Notifications().messages.size(), 1);
   EXPECT_TRUE(Notifications().messages[0].contains("1 rijen uit lijst.csv"));
 }
